`runScenarios` mixes the handling of a single scenario file with the bookkeeping of the whole run. Its loop body reads the file, strips the UTF-8 mark, prepares the store and runs the session, and it must clear the same flag at each of three failure points. The mark is also handled apart from the code that cuts the text into lines. Please separate the work for one file from the loop over files, and keep all the rules for turning text into lines together. Messages, results, exit codes and the lifetime of the temporary store must stay as they are.

The loop in `runScenarios` has two jobs. One belongs to the run: it keeps a shared `tally` and an `allRan` flag across files. The other belongs to a single file: read its lines, drop a leading UTF-8 mark, choose or create a store, build a `scenario::Session` and run it. The second job fills nearly the whole body, so the first is hard to see.

The mixing shows most clearly in the failure handling. An unreadable file prints a message, sets `allRan = false` and continues. A temporary folder that cannot be made does exactly the same with another message. A session whose `run` returns false sets the flag a third time. All three say "this file did not run to its end", which is one boolean answer about one file. Anyone who adds another reason to skip a file has to remember both the flag and the `continue`. If the flag is forgotten, a skipped file no longer counts against the run.

The natural shape is therefore a function that handles one file and returns that boolean. I call it `runFile`, and it takes the file name, the options and the tally. Each early exit becomes `return false`, and the last statement becomes `return session.run(lines)`. The loop is left with one line that clears `allRan` when `runFile` returns false, so the flag is written in one place after its initialisation.

The second awkward spot is the UTF-8 mark. `readLines` promises the lines of a scenario file, yet what it returns may still start with three bytes that are not part of the first line, and its caller has to erase them. That is a rule about text, just like the rule beside `size_t start = 0;` that a final newline adds no empty line. I want both rules in one function, `splitLines`, which takes the text and returns the lines. `readLines` then only sets the size limit, reads the file and hands the text over.

I could leave the splitting loop inside `readLines` and simply append the mark handling to it. That would also relieve the caller, but `readLines` would then mix file access with two text rules. With the split, `splitLines` depends on nothing but its argument, and the existing loop can stay exactly where it is. Only the code around it changes.

It is tempting to skip the mark before splitting, by starting at offset 3 when the text begins with it. That differs in one corner. For a file holding only the mark, the present code produces one line of three bytes and then erases them, so the session receives one empty line. Starting at offset 3 would produce no lines at all. The difference is probably harmless, but this is a refactor, so I keep the erase on `lines[0]` after the loop, together with its `!lines.empty()` check for an empty file.

Here is an ordinary example. Take the text `"\xEF\xBB\xBFwait 1\nwait 2\n"`. At present `readLines` yields two lines, the first still carrying the mark, and the loop in `runScenarios` then trims it to `wait 1`. Under the new code `splitLines` itself returns `wait 1` and `wait 2`. The session gets the same two strings in both cases, and index + 1 is still the line number, because erasing the mark shortens a line and never removes one.

For the run as a whole, take a list of two files where the first does not exist and the second passes. Today the first prints its name followed by `: cannot open the scenario file: ` and the reason, `allRan` becomes false, and the loop goes on to the second file. With `runFile` the same message is printed, the function returns false, the loop clears `allRan`, and the second file still runs against the same `tally`. The summary line counts only the second file's checks, and the run still ends with exit code 1.

Lifetimes need the most care. The comment on `temp` says that it must outlive `session`, and this is why it is declared first. I keep that declaration order in `runFile`, so on return the session is destroyed before the `TempFolder`, just as at the end of an iteration now. The value of `session.run(lines)` is computed before either is destroyed. Since these are locals of a function called once per file, each file still gets its own folder, and that folder is gone before the next file starts.

The store rule moves unchanged. When `opts.prefsFile` is set, every file uses that path and no temporary folder is made. When it is empty, the store is `prefs.json` inside a fresh folder with the `vellaria-scenario` prefix. Both message texts are carried over literally, because people and scripts may read them. I considered a small helper to print "file, what, why", but with only two uses it would save little and make the messages harder to search for.

Nothing changes for callers. `runScenarios` keeps its signature, and the new functions sit in the unnamed namespace, so no header is involved. The command line passes a list of scenarios, while the autoplay, the screenshot mode and the tests pass a single file each. All of them go through the same loop and receive the same exit code as before.

Existing tests that expect 0 for a passing scenario and a nonzero code for a failing one already cover the main path. The cases most worth pinning down are those the move could disturb. One is a missing file followed by a passing one, which should give 1 while the second file still runs. Another is a scenario saved with the UTF-8 mark, whose first command should be recognised. A failing check on a later line of such a file should still report its true line number.

@@ -36,13 +36,10 @@
     std::fflush(stdout);
 }
 
-// The lines of a scenario file: a regular file of a bounded size, read without blocking on a
-// pipe or a device.
-bool readLines(const std::string& file, std::vector<std::string>& lines, std::string& err) {
-    std::string text;
-    jsonutil::ReadLimits limits;
-    limits.maxBytes = jsonutil::kScriptFileLimit;
-    if (!jsonutil::readFile(file, text, err, limits)) return false;
+// Cuts the text of a scenario file into its lines, without the newlines and without a UTF-8 mark
+// at the start.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // A final newline adds no empty line: "a\n" gives one line and "a\n\nb" gives three, so index
     // + 1 stays the line number.
@@ -52,7 +49,47 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+    // Erased from the first line rather than skipped in the text, so no line is ever lost.
+    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+    return lines;
+}
+
+// The lines of a scenario file: a regular file of a bounded size, read without blocking on a
+// pipe or a device.
+bool readLines(const std::string& file, std::vector<std::string>& lines, std::string& err) {
+    std::string text;
+    jsonutil::ReadLimits limits;
+    limits.maxBytes = jsonutil::kScriptFileLimit;
+    if (!jsonutil::readFile(file, text, err, limits)) return false;
+    lines = splitLines(text);
     return true;
+}
+
+// Runs one file in a Session of its own and adds its checks to the tally. Returns false when the
+// file was skipped (the reason is printed) or did not run to its end.
+bool runFile(const std::string& file, const ScenarioOptions& opts, scenario::Tally& tally) {
+    std::vector<std::string> lines;
+    std::string err;
+    if (!readLines(file, lines, err)) {
+        printLine(file + ": cannot open the scenario file: " + err);
+        return false;
+    }
+
+    // A fresh folder for this file's store, removed when the file is done.
+    std::optional<TempFolder> temp;
+    // A given prefsFile is shared by all files of the run. Otherwise temp must outlive
+    // session, which is why it is declared first.
+    std::string store = opts.prefsFile;
+    if (store.empty()) {
+        temp.emplace("vellaria-scenario");
+        if (!temp->ok()) {
+            printLine(file + ": cannot make a temporary folder for the store: " + temp->error());
+            return false;
+        }
+        store = temp->file("prefs.json");
+    }
+    scenario::Session session(file, opts, store, tally, printLine);
+    return session.run(lines);
 }
 
 } // namespace
@@ -80,31 +117,7 @@
     scenario::Tally tally;
     bool allRan = true;
     for (const std::string& file : files) {
-        std::vector<std::string> lines;
-        std::string err;
-        if (!readLines(file, lines, err)) {
-            printLine(file + ": cannot open the scenario file: " + err);
-            allRan = false;
-            continue;
-        }
-        if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3); // UTF-8 mark
-
-        // A fresh folder for this file's store, removed when the file is done.
-        std::optional<TempFolder> temp;
-        // A given prefsFile is shared by all files of the run. Otherwise temp must outlive
-        // session, which is why it is declared first.
-        std::string store = opts.prefsFile;
-        if (store.empty()) {
-            temp.emplace("vellaria-scenario");
-            if (!temp->ok()) {
-                printLine(file + ": cannot make a temporary folder for the store: " + temp->error());
-                allRan = false;
-                continue;
-            }
-            store = temp->file("prefs.json");
-        }
-        scenario::Session session(file, opts, store, tally, printLine);
-        if (!session.run(lines)) allRan = false;
+        if (!runFile(file, opts, tally)) allRan = false;
     }
     printLine(std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed");
     // A file that did not run to its end gives 1 even when the tally shows no failed check.
